The listing tests that control the order of outcomes have no way to make a held folder read fail: it either returns rows or ends as cancelled. So two situations go untested: a failed listing followed by a good one for the same folder, and a cancelled listing whose read fails after a newer one has already been applied. Cover both. After the failure, the next revision should bring back the rows and their grouping by room. A late failure from a cancelled run should leave the newer listing as it is. The existing checks stay unchanged.

The gated reader lets a test hold each folder read and decide when it finishes, but it has little say in how the read finishes. Once released, the call stores `sawCancel`, runs `token.check()` and then returns `result`. That allows two endings: `Cancelled` if the token has fired, and a successful list of rows otherwise. There is no third ending in which the folder cannot be read.

A failed read is a real outcome of this code. `ExportListing` has a `failed` flag, and `SavedTranscript::list` throws `FileSystemError` when the folder cannot be listed. The first listing test ends on such a failure, with `applied` at 2, one for the good listing and one for the failed one. The opposite order, where a good listing replaces a failed one, needs a read that fails first and succeeds later, and the gated reader cannot express that today.

The second gap is about ordering. `ArchiveListing` promises to drop an outcome whose job was cancelled. With the present reader, a cancelled call always leaves through `token.check()`, so the worker only ever sees `Cancelled`. A real read can be cancelled and still hit a missing folder first, because the real listing checks its token only before each text file. If that failure were applied, it would replace good rows with an unreadable-folder state, which is worth pinning down.

I want the failure to be the same one the program meets in use. Throwing an arbitrary exception such as `std::runtime_error` from the gated reader is risky: the worker probably handles only the error types the real reader throws, and an unexpected one on a pool thread could end the test program. Constructing a `FileSystemError` by hand would tie the test to the details of that class. Calling `SavedTranscript::list` on a folder that does not exist produces the genuine error without either problem.

So each `Call` gets a flag, `readsFolder`, off by default. When it is set, the released call returns `SavedTranscript::list(folder)` instead of `result`. I prefer a flag per call to one on the whole `GatedLister`, because both new tests need one run to fail and another to succeed on the same reader. A single shared flag would have to be switched while pool threads may be reading it.

The position of the new branch matters. It has to come after `sawCancel` is stored, so a test can still confirm that the run was cancelled, and before `token.check()`, because otherwise a cancelled call would throw `Cancelled` and never reach the folder. For the same reason I do not pass the run's token to `SavedTranscript::list`: with the default token, which never fires, a missing folder can end only in `FileSystemError`.

The flag can be a plain `bool`, unlike `sawCancel`. The test writes it before it releases the call's semaphore, and the pool thread reads it only after getting through that gate, so the semaphore orders the two accesses. `sawCancel` travels the other way, from the pool thread to the test, which is why it is atomic. The comment on the new member states the rule that it must be set before the gate opens.

Take a stored folder named `missing` inside the temporary directory. Under the present lines, releasing its first call with a live token returns `result`, so the listing succeeds even though the folder is absent. With `readsFolder` set, the same call throws `FileSystemError`, and `currentListing()->failed` is expected to be true with `exportsByRoom()` empty. After `bumpExportListRevision()`, the second call leaves the flag off and returns `result`, so `failed` is false again and the room 가족 has 1 transcript.

For the late failure, the first call is held, the revision is bumped, and the second call is released and applied. Only then is the first call released. Under the present lines it would throw `Cancelled` at `token.check()`; with the flag set it throws `FileSystemError` although its token has fired. The test waits for the pool to finish and gives the event loop 20 ms to deliver anything that was posted. It then expects `sawCancel` to be true, `applied` to be 1, and the current listing to be good, with its single row titled 가족.

Calls that do not set the flag take the same path as before, so the existing gated tests keep their meaning and their checks. The new tests use a path inside the temporary directory rather than a fixed absolute one, since the failure depends on the folder really being absent. The file's opening comment says that the gated reader stands in for the folder read, which is no longer the whole story, so it should also mention that a gated call can be sent to a missing folder to make it fail.

@@ -3,9 +3,10 @@
  * of what the pane shows for a given listing, room and search. The listing tests change the
  * folder, the revision or the rooms on the board, then wait on the event loop until the outcome
  * has been applied to the archive state. Except for the first, which reads a real folder, they put
- * a gated reader in place of the folder read and open its gates in a chosen order. A listing
- * starts no run until it is activated. The contents tests need neither board nor threads: they
- * pass plain values and compare the result.
+ * a gated reader in place of the folder read and open its gates in a chosen order. A gated call
+ * can be sent on to a folder that does not exist, which makes it fail. A listing starts no run
+ * until it is activated. The contents tests need neither board nor threads: they pass plain
+ * values and compare the result.
  */
 #include "appmodel/archive/ArchiveListing.h"
 #include "appmodel/archive/ArchiveContents.h"
@@ -56,6 +57,10 @@
         QSemaphore release;
         // Written on a pool thread and read by the test, hence atomic.
         std::atomic<bool> sawCancel{false};
+        // Makes the call read its folder from the disk instead of returning `result`, so a missing
+        // folder fails with the real error. Set it before opening the gate: the semaphore then
+        // orders the write before the pool thread's read.
+        bool readsFolder = false;
     };
     // Guards the list of calls, which pool threads extend while the test looks for new entries.
     // The gates need no lock, as a semaphore synchronises itself.
@@ -85,6 +90,9 @@
             // Noted before check(), so the flag is set even if a cancelled token ends the call
             // there.
             call->sawCancel = token.isCancelled();
+            // Before check() and without the token, so that a cancelled call can fail as well.
+            if (call->readsFolder)
+                return SavedTranscript::list(folder);
             token.check();
             return result;
         };
@@ -177,6 +185,30 @@
     EXPECT_EQ(applied, 2);
 }
 
+TEST_F(ArchiveListingTest, AFailedListingGivesWayToTheRowsOfTheNextRevision) {
+    const SavedRoom family{QUuid::createUuid(), QStringLiteral("가족"), std::nullopt};
+    SavedRoom::store({family}, prefs);
+    board.appear();
+    setFolder(dir.filePath(QStringLiteral("missing")));
+    ArchiveListing listing(board.archive, gate.lister(), &pool);
+    listing.activate();
+    auto first = gate.waitForCall(0);
+    first->readsFolder = true;
+    first->release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.archive.exportListLoading(); }));
+    ASSERT_NE(board.archive.currentListing(), nullptr);
+    EXPECT_TRUE(board.archive.currentListing()->failed);
+    EXPECT_TRUE(board.archive.exportsByRoom().isEmpty());
+
+    // The second call returns the reader's own row, as if the folder were back.
+    board.archive.bumpExportListRevision();
+    gate.waitForCall(1)->release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.archive.exportListLoading(); }));
+    ASSERT_NE(board.archive.currentListing(), nullptr);
+    EXPECT_FALSE(board.archive.currentListing()->failed);
+    EXPECT_EQ(board.archive.exportsByRoom().value(family.id).size(), 1);
+}
+
 TEST_F(ArchiveListingTest, ANewRevisionCancelsTheRunningListingAndDropsItsLateOutcome) {
     setFolder(QStringLiteral("/export"));
     ArchiveListing listing(board.archive, gate.lister(), &pool);
@@ -247,6 +279,31 @@
     // belongs to /new, and currentListing() does not offer it for another folder.
     EXPECT_EQ(board.archive.currentListing(), nullptr);
     EXPECT_TRUE(board.archive.exportListLoading());
+}
+
+TEST_F(ArchiveListingTest, ALateFailureOfACancelledListingLeavesTheNewerOneInPlace) {
+    setFolder(dir.filePath(QStringLiteral("missing")));
+    ArchiveListing listing(board.archive, gate.lister(), &pool);
+    int applied = 0;
+    QObject::connect(&listing, &ArchiveListing::applied, [&] { ++applied; });
+    listing.activate();
+    auto first = gate.waitForCall(0);
+    first->readsFolder = true;
+    board.archive.bumpExportListRevision();
+    gate.waitForCall(1)->release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.archive.exportListLoading(); }));
+
+    // The cancelled call now ends with a read error, not with Cancelled.
+    first->release.release();
+    pool.waitForDone();
+    QTest::qWait(20);
+    EXPECT_TRUE(first->sawCancel);
+    EXPECT_EQ(applied, 1);
+    const ExportListing* current = board.archive.currentListing();
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->failed);
+    ASSERT_EQ(current->transcripts.size(), 1);
+    EXPECT_EQ(current->transcripts[0].title, QStringLiteral("가족"));
 }
 
 TEST_F(ArchiveListingTest, RoomsNamedWhileTheListingRunsAreGroupedByTheirNewNames) {
